The console texts of the UDP driver speak to programmers, not players. Start-up failures blame Winsock or winsock.dll, and one of them is only a developer message. A failed lookup of the machine's own address prints nothing, and neither does opening the port for players. Please reword the driver's start-up, listening and broadcast texts in plain words, saying what stops working and, where possible, what to do instead. A failed own-address lookup should be reported once per start-up. Opening the game port should show where players can join. A failed bind should suggest what to check, with its fatal text unchanged.

WINS_Init has four failure messages, and each follows a different convention. A failed load prints "Failed to load winsock.dll" through Con_QuietMessage. A failed start-up prints "Winsock initialization failed." through Con_Message. An unreadable machine name goes through Con_DevMessage, and a missing control socket prints a line that begins with the function name. None of them says what the player loses, although every one of these branches returns -1 and leaves the game without UDP.

The wording is also wrong for this program. The sockets layer declares itself a replacement for the sockets library, built on POSIX, so a message about a missing winsock.dll sends the reader looking for a file that plays no part here. The machine-name failure is worse in practice. Con_DevMessage probably prints only when the developer cvar is set, so an ordinary player sees LAN play disappear without any explanation.

All four branches have the same consequence, so I want one small function, WINS_ReportUnavailable, which takes the reason and prints it with that consequence. For an unreadable machine name the console then shows "UDP networking is off: this machine's name can't be read." followed by "LAN games can't be hosted, found or joined over UDP." The return values and the WINS_ReleaseUse calls stay where they are, so only the text and its print route change.

I considered adding the code from Plat_SockLastError to these messages. That layer knows only a handful of codes: interrupted, would-block, connection refused and a catch-all for the rest. A socket that can't be created would most likely report the catch-all, and a number like 10000 gives a player nothing to act on. The consequence and a remedy are worth more, so I leave the codes out.

The success message, "Winsock TCP/IP Initialized", gets the same treatment. WINS_ReportReady prints the game port, for example "UDP networking is on: game port 26000". It adds the address only when wins_ip_given is set. Without "-ip" the address hasn't been looked up at that point, and printing the INADDR_ANY placeholder would show the player the kind of jargon I am trying to remove.

WINS_ResolveLocalAddress has two silent exits: the machine name can't be read, or the timed lookup finds nothing. Take a machine called gamebox whose name doesn't resolve. Today the function just returns, possibly after the full timeout, and the player never learns why the game paused or why the own address is missing. With the new text the console says that no address was found for the name "gamebox", and then gives two ways forward.

Both remedies have to work in exactly that situation. Starting with "-ip" supplies the address directly, so the first test in the function, wins_my_addr != 0, returns before any lookup takes place. Typing all four parts of a host's address needs nothing from the own address, whereas a partial address is completed from it. I therefore ask for all four parts explicitly and don't merely say "type the address".

A failed lookup leaves wins_my_addr at 0, so each later caller tries again. Three lines of advice on every retry would bury the rest of the console, especially when WINS_Broadcast triggers the lookup. A flag, wins_address_warned, limits the report to the first failure. A successful WINS_Init clears it, because a new start-up deserves a fresh report. The retries themselves continue as before; only the printing is limited.

WINS_Listen is where the own address matters most to a player, yet today it opens the accept socket and says nothing. With the own address at 192.168.1.5 and net_hostport at 26000, the new line reads "Accepting players over UDP at 192.168.1.5:26000", which the host can pass on as it stands. The report comes after the check for a failed open, so it can't claim a port that isn't open. The early return for an accept socket that already exists keeps repeated calls quiet.

That line must not advertise an address that doesn't help. If the own address is still 0, WINS_ReportListening prints only the port. If it is a loopback address such as 127.0.0.1, it prints the port, says that no other machine can reach that address, and suggests "-ip" with a LAN address. I compare the top byte with 127 and not the whole address with 127.0.0.1, because the lookup code already treats that entire range as loopback.

The bind failure needs more care. Its fatal text, "Unable to bind to %s", is plain enough, and the tests compare fatal texts of WINS_Init for given arguments, so changing it could break an expectation about an unusable "-ip" address. I keep it word for word and print hints to the console just before it. If wins_ip_given is set, the hint is to check that the machine has that address; if port isn't 0, the hint is to check that no other program uses the port.

Those hints are phrased as things to check because Plat_SockBind returns only 0 or -1, and I don't want to state a cause the code hasn't established. Both can appear together when a server started with "-ip" opens its game port. A failed bind of the control socket, which asks for port 0, gets only the address hint, since with port 0 the system chooses a free port and a conflict with another program isn't a sensible explanation.

In WINS_Broadcast, "Unable to make socket broadcast capable" becomes a statement that LAN games can't be searched for, followed by the advice to join by the host's address. It still prints on every failed attempt, because wins_broadcastsock is set only after success, and that suits a player who starts another search. The fatal text about "multiple broadcasts sockets" describes a programming error, so there I name both socket numbers instead of offering advice. The accept-socket fatal text likewise drops the function name and gives the port.

A test should pin down the parts that depend on state. With a lookup hook that always fails, two calls to WINS_ResolveLocalAddress should print the report once, and a new WINS_Init should allow it again. With a hook that returns 192.168.1.5, WINS_Listen(true) should print that address with the game port, and a second call should print nothing. A loopback result with no interface address should give the port and the warning. I should also check whether any existing test or tool compares the old Winsock lines, since those texts do change.

@@ -29,6 +29,56 @@
 // Counts successful WINS_Init start-ups not yet released, so that only the last release cleans up
 // the socket layer.
 static int wins_startups;
+// Set once the player has read that the own address is unknown, so that later tries of
+// WINS_ResolveLocalAddress fail without repeating it. Each successful WINS_Init clears it.
+static bool wins_address_warned;
+
+// The reports below are written for players: each says what works or doesn't and, where there is a
+// way around a failure, what to do instead.
+
+// For the start-up failures that leave the game without UDP. The reason continues the sentence, so
+// it starts in lower case and has no full stop.
+static void WINS_ReportUnavailable(const char *reason) {
+    Con_Message("UDP networking is off: %s.\n", reason);
+    Con_Message("LAN games can't be hosted, found or joined over UDP.\n");
+}
+
+// Printed after a successful start-up. The address is shown only when "-ip" gave it, since
+// otherwise it hasn't been looked up yet.
+static void WINS_ReportReady(void) {
+    if (wins_ip_given)
+        Con_Message("UDP networking is on: address %s, game port %d\n", my_tcpip_address, net_hostport);
+    else
+        Con_Message("UDP networking is on: game port %d\n", net_hostport);
+}
+
+// machine is the name that gave no address, or null when the name itself can't be read. Both
+// remedies work without the lookup: an address of four parts takes nothing from the own address,
+// and "-ip" gives the own address directly.
+static void WINS_WarnNoAddress(const char *machine) {
+    if (wins_address_warned) return;
+    wins_address_warned = true;
+    if (machine)
+        Con_Message("This machine's address is unknown: none was found for the name \"%s\".\n", machine);
+    else
+        Con_Message("This machine's address is unknown: its name can't be read.\n");
+    Con_Message("To join a game, type all four parts of its address.\n");
+    Con_Message("To set this machine's address, start the game with -ip and the address.\n");
+}
+
+// Tells the host what other players can type to join. An unknown address is left out, as
+// WINS_WarnNoAddress has reported it already, and a loopback address is shown only with a warning.
+static void WINS_ReportListening(void) {
+    uint32_t ip = Plat_NetToHostLong(wins_my_addr);
+    if (ip != 0 && (ip >> 24) != 127) {
+        Con_Message("Accepting players over UDP at %s:%d\n", my_tcpip_address, net_hostport);
+        return;
+    }
+    Con_Message("Accepting players on UDP port %d\n", net_hostport);
+    if (ip == 0) return;
+    Con_Message("This machine's address is %s, which no other machine can reach.\n", my_tcpip_address);
+    Con_Message("If it has a LAN address, start the game with -ip and that address.\n");
+}
 
 // Takes ip in host order and stores port and address high byte first, whatever the machine's byte
 // order. Port 27001 is 0x6979, so data[0] becomes 0x69 and data[1] 0x79. The fill keeps the unused
@@ -95,9 +145,15 @@
 void WINS_ResolveLocalAddress(void) {
     if (wins_my_addr != 0) return;
     char machine[256];
-    if (Plat_SockHostName(machine, sizeof(machine)) != 0) return;
+    if (Plat_SockHostName(machine, sizeof(machine)) != 0) {
+        WINS_WarnNoAddress(nullptr);
+        return;
+    }
     uint32_t found = 0;
-    if (!Plat_SockLookupNameTimed(machine, &found, LOOKUP_TIMEOUT_MS, WINS_BlockingHook)) return;
+    if (!Plat_SockLookupNameTimed(machine, &found, LOOKUP_TIMEOUT_MS, WINS_BlockingHook)) {
+        WINS_WarnNoAddress(machine);
+        return;
+    }
     // the machine's name often names a loopback address here; announce a real one
     if ((Plat_NetToHostLong(found) >> 24) == 127) {
         uint32_t iface = 0;
@@ -112,7 +168,7 @@
 
 int WINS_Init(void) {
     if (!Plat_SockLoad()) {
-        Con_QuietMessage("Failed to load winsock.dll\n");
+        WINS_ReportUnavailable("the sockets layer can't be loaded");
         return -1;
     }
     if (COM_ArgIndex("-noudp")) return -1;
@@ -120,14 +176,14 @@
     // Only the first use starts the socket layer; from the increment below on, each failing return
     // has to release that use.
     if (wins_startups == 0 && Plat_SockStartup() != 0) {
-        Con_Message("Winsock initialization failed.\n");
+        WINS_ReportUnavailable("the sockets layer can't be started");
         return -1;
     }
     wins_startups++;
 
     char machine[256];
     if (Plat_SockHostName(machine, sizeof(machine)) != 0) {
-        Con_DevMessage("Winsock TCP/IP Initialization failed.\n");
+        WINS_ReportUnavailable("this machine's name can't be read");
         WINS_ReleaseUse();
         return -1;
     }
@@ -158,13 +214,15 @@
     // WINS_OpenSocket reads wins_ip_given and wins_my_addr for its bind address.
     wins_controlsock = WINS_OpenSocket(0);
     if (wins_controlsock == -1) {
-        Con_Message("WINS_Init: Unable to open control socket\n");
+        WINS_ReportUnavailable("no control socket can be opened");
         WINS_ReleaseUse();
         return -1;
     }
 
     WINS_MakeAddr(&wins_broadcastaddr, 0xffffffffu, net_hostport);
-    Con_Message("Winsock TCP/IP Initialized\n");
+    // A new start-up may report an unknown own address again.
+    wins_address_warned = false;
+    WINS_ReportReady();
     return wins_controlsock;
 }
 
@@ -184,7 +242,9 @@
         if (wins_acceptsock != -1) return;
         WINS_ResolveLocalAddress();
         wins_acceptsock = WINS_OpenSocket(net_hostport);
-        if (wins_acceptsock == -1) Sys_Fatal("WINS_Listen: Unable to open accept socket\n");
+        if (wins_acceptsock == -1)
+            Sys_Fatal("Unable to open a socket on UDP port %d to accept players", net_hostport);
+        WINS_ReportListening();
         return;
     }
     if (wins_acceptsock == -1) return;
@@ -208,6 +268,10 @@
     WINS_ToPlat(&bindaddr, &native);
     if (Plat_SockBind(sock, &native) == 0) return sock;
     Plat_SockClose(sock);
+    // The fatal text names only the address, so what to check goes to the console before it. Port 0
+    // lets the system choose, so no other program can be in the way there.
+    if (wins_ip_given) Con_Message("Check that this machine has the address given after -ip.\n");
+    if (port != 0) Con_Message("Check that no other program uses UDP port %d.\n", port);
     Sys_Fatal("Unable to bind to %s", WINS_AddrToText(&bindaddr));
 }
 
@@ -265,10 +329,12 @@
     // The socket option is set on the first broadcast only; later calls with the same socket go
     // straight to the send.
     if (sock != wins_broadcastsock) {
-        if (wins_broadcastsock != -1) Sys_Fatal("Attempted to use multiple broadcasts sockets\n");
+        if (wins_broadcastsock != -1)
+            Sys_Fatal("Socket %d can't broadcast while socket %d has that role", sock, wins_broadcastsock);
         WINS_ResolveLocalAddress();
         if (Plat_SockSetBroadcast(sock) == -1) {
-            Con_Message("Unable to make socket broadcast capable\n");
+            Con_Message("LAN games can't be searched for: the UDP socket can't broadcast.\n");
+            Con_Message("To join a game, type the address of its host.\n");
             return -1;
         }
         wins_broadcastsock = sock;
